The layout editor lets me select several controls at once, but its context menu has no command for lining them up. To give a row of knobs the same top edge, I have to place each one by hand. With two or more controls selected, I want the menu to offer "Align Left Edges", "Align Top Edges", "Align Right Edges" and "Align Bottom Edges". The control selected last stays put and the others move to its edge, keeping their size. The rectangle choice made with B, D and T should be respected. Aligning controls that already line up should not add an undo step.

The context menu's commands deal with a control's own position, size, visibility and layer. The description at the top of the file sums them up: the menu resets, merges, hides, reorders or deletes controls. None of these relates one selected control to another, although the editor keeps a selection of several controls. A developer who wants three knobs on one line therefore has to position each knob separately, and a group selection does not help with that.

The natural home for this is the menu. MenuCommand is completed in this file, so new commands fit in without touching the class declaration. The comment above the enumeration says that a menu lists the applicable commands in that order, so I place the four alignments after kSendBackward and before kDeselect in both the enumeration and the entries table. I also add "aligns" to the description at the top, because its list of menu actions would otherwise be incomplete.

One control has to supply the edge. I take the last one selected, because Selected() returns that control and the single-control commands already act on it. The alternative is the outermost edge of the group, which many drawing programs use. That would make the result depend on whichever control happens to stick out furthest, and the developer could not choose the reference. With the last selected control as the reference, the developer picks it simply by selecting it last.

A stored rectangle is an array of left, top, right and bottom, as Translate shows: it adds dx to elements 0 and 2 and dy to elements 1 and 3. The edge can therefore be passed as an index into that array, and command - kAlignLeft yields it as long as the four enumerators stay in that order. I note this dependency beside the enumerators, since someone who reorders them would otherwise swap edges without a compiler error. Even indices move a control horizontally and odd ones vertically, so one function serves all four commands.

The editor distinguishes the draw rectangle from the hit rectangle, and alignment has to follow the current choice. When only hit rectangles are edited, the hit rectangles supply the edges and only they move. When only draw rectangles are edited, the same holds for the draw rectangles. When both are edited, I measure on the draw rectangle and apply the same offset to the hit rectangle. Aligning the two independently would change how a control's mouse area sits on its picture, which nobody asks for when lining up a row.

Take control A with draw {10, 20, 50, 40} and target {12, 22, 48, 38}, and control B, selected last, with draw {100, 60, 160, 90}. Today a right-click on this pair offers layer commands such as "Send Backward" and then "Deselect", and nothing that uses B's edge for A. With "Align Left Edges" and both rectangles edited, the shift is 100 - 10 = 90, so A gets draw {100, 20, 140, 40} and target {102, 22, 138, 38}. With "Align Right Edges" the shift is 160 - 50 = 110, and A's draw rectangle becomes {120, 20, 160, 40}. B has a shift of 0 and stays where it is.

The hit-only case gives a different result for the same pair. If B's target is {104, 64, 150, 84}, "Align Left Edges" computes 104 - 12 = 92. A's target becomes {104, 22, 140, 38}, while its draw rectangle remains {10, 20, 50, 40}.

I compute the new rectangles on a copy of the view mode's placements and hand that copy to Restore, then call RecordChange once. That makes the whole alignment one undo step, however many controls move. Restore probably also puts the controls at the current GUI scale, as it must for an undo, so the alignment itself can work entirely in unscaled units. Calling Place for each control would work too, but it would put a loop with rectangle copies into RunCommand, which otherwise mostly dispatches.

If every selected control already shares the edge, the function returns false, and neither Restore nor RecordChange runs. Otherwise the developer would get an undo step that visibly does nothing. The entries appear only when the last selected control has a placement in the current view mode and the selection holds more than one control, so the menu for a single control keeps its present entries. A selected control without a placement in this mode is simply not met in the loop and is left out.

A test should select two controls of different sizes, choose each of the four commands and check both rectangles of both controls, including that the widths and heights survive. It should repeat one command in draw-only and hit-only editing, and confirm that one undo brings back every moved control. It should also check that aligning an already aligned pair leaves CanUndo() as it was, and that none of the four entries appears for a single selected control.

@@ -1,6 +1,6 @@
 /*
  * Edits where the panel's controls sit while layout editing is on. The mouse selects, moves and
- * resizes each control's draw and hit rectangles, and a context menu resets, merges, hides,
+ * resizes each control's draw and hit rectangles, and a context menu resets, merges, aligns, hides,
  * reorders or deletes controls. Every edit goes into GuiLayoutStore's placements for the current
  * view mode in unscaled units, and the controls are then set from those at the GUI scale. Each
  * completed change adds a snapshot to a per-mode undo history and writes every mode's layout to a
@@ -43,6 +43,11 @@
     kSendToBack,
     kBringForward,
     kSendBackward,
+    // The four alignments keep the order of the edges in a stored rectangle.
+    kAlignLeft,
+    kAlignTop,
+    kAlignRight,
+    kAlignBottom,
     kDeselect,
     kToggleGrid,
     kToggleCoordinates,
@@ -85,6 +90,35 @@
     c[1] += dy;
     c[2] += dx;
     c[3] += dy;
+}
+
+// Moves the selected controls so that their given edge (0 left, 1 top, 2 right, 3 bottom) lies
+// where the last selected one has it; that one stays and every size is kept. The draw rectangles
+// are lined up, or the hit rectangles when only those are edited; with both edited, the hit
+// rectangle follows its draw rectangle. False when nothing had to move.
+bool AlignToLast(std::vector<GuiLayoutStore::Placement>& placements,
+                 const std::vector<Control*>& selection, size_t edge, int editTarget) {
+    using Placement = GuiLayoutStore::Placement;
+    const auto edited =
+        editTarget == LayoutEditor::kTargetHit ? &Placement::target : &Placement::draw;
+    const auto last =
+        std::find_if(placements.begin(), placements.end(),
+                     [&](const Placement& p) { return p.control == selection.back(); });
+    if (last == placements.end()) return false;
+    const double line = ((*last).*edited)[edge];
+    const bool horizontal = edge % 2 == 0;
+    bool moved = false;
+    for (Placement& placement : placements) {
+        if (std::find(selection.begin(), selection.end(), placement.control) == selection.end())
+            continue;
+        const double shift = line - (placement.*edited)[edge];
+        if (shift == 0.0) continue;
+        const double dx = horizontal ? shift : 0.0, dy = horizontal ? 0.0 : shift;
+        if (editTarget != LayoutEditor::kTargetHit) Translate(placement.draw, dx, dy);
+        if (editTarget != LayoutEditor::kTargetDraw) Translate(placement.target, dx, dy);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -543,6 +577,8 @@
         selected != nullptr ? GuiLayoutStore::Process().Find(ViewMode(), selected) : nullptr;
     // Commands for one control need the current selection to have a placement in this mode.
     const bool one = placement != nullptr;
+    // Aligning needs a second control to move to the last selected one's edge.
+    const bool several = one && selection_.size() > 1;
     const int layer = one ? selected->ListIndex() : -1;
     const int last = graphics_.LastLayerIndex();
     const bool hidden = one && selected->IsHidden();
@@ -560,6 +596,10 @@
         {kSendToBack, "Send to Back", one && layer > 1},
         {kBringForward, "Bring Forward", one && layer < last},
         {kSendBackward, "Send Backward", one && layer > 1},
+        {kAlignLeft, "Align Left Edges", several},
+        {kAlignTop, "Align Top Edges", several},
+        {kAlignRight, "Align Right Edges", several},
+        {kAlignBottom, "Align Bottom Edges", several},
         {kDeselect, "Deselect", !selection_.empty()},
         {kToggleGrid, gridShown_ ? "Hide Grid" : "Show Grid", true},
         {kToggleCoordinates,
@@ -611,6 +651,19 @@
         case kSendBackward:
             MoveLayer(command);
             break;
+        case kAlignLeft:
+        case kAlignTop:
+        case kAlignRight:
+        case kAlignBottom: {
+            Placements aligned = GuiLayoutStore::Process().Mode(ViewMode());
+            const size_t edge = static_cast<size_t>(command - kAlignLeft);
+            // Controls that already line up leave no undo step.
+            if (AlignToLast(aligned, selection_, edge, editTarget_)) {
+                Restore(aligned);
+                RecordChange();
+            }
+            break;
+        }
         case kDeselect:
             ClearSelection();
             break;
